While offline, the loading screen holds at the full bar, and after three seconds it shows a notice saying that it waits for a connection. The loading tests never look at that notice, so it could appear too early, stay up after the connection returns or not appear at all, and the suite would still pass. Please cover it: when it appears, with and without a head start, that it stays until the probe reports a connection and then goes, that a short outage does not trigger it, and that it is not showing after a normal online load.

LoadingPresenter has a public offlineNotice with a clear contract in its header: it is shown once the full bar has waited kOfflineNoticeSeconds, which is 3, for the connectivity probe, and it is hidden as soon as the probe reports a connection. The tests here exercise the bar, the held activation and the hidden canvas, but they say nothing about this object. It is the only explanation an offline player gets for a screen that seems stuck, so a regression in it matters and would currently go unnoticed.

The contract has two ends, and each can break separately. The start is a delay that has to count from the full bar, not from launch. The end is tied to the probe's answer, not to a timer. I want a test for each end, plus one for an outage that is over before the delay runs out, because the notice should then not appear.

For the start, the head-start parameters already hold what I need. HeadStartCase gives inGameAfter, the approximate game time at which an online load enters the game. Offline, that is the moment the full bar starts waiting. A second TEST_P on LoadingHeadStartTest therefore covers four different bar lengths without a new table. It also catches a delay wrongly counted from launch, which a single case without a head start would only catch because of its particular numbers.

With a headStart of 0.0, inGameAfter is 2.0, so the notice is due at about 5.0 s. The test looks at 4.8 s and expects no notice, then at 5.3 s and expects it. With a headStart of 1.5 the bar is full at about 0.5 s, so the two looks fall at 3.3 s and 3.8 s. If the delay were counted from launch, the first case would already show the notice at 4.8 s. Today the suite has no check at any of these times that involves the notice.

The margins are uneven on purpose. inGameAfter is documented as approximate, and the asynchronous load probably needs a frame or two to reach 0.9 before the wait proper begins. Looking 0.2 s before the due time and 0.3 s after it leaves room for that, whichever of the two moments the presenter counts from. It is still tight enough to reject a delay that is wrong by half a second. I take the delay from kOfflineNoticeSeconds, so tuning that constant does not break the test.

For the end, I let the connection return at 12.0 s, the same moment the existing offline test uses. The probe waits five seconds between attempts by default, so its attempts fall at roughly 0, 5, 10 and 15 s, and the report comes a little after 15 s, not at 12. The test starts looking at 6 s and steps one frame at a time while IsHasNetworkConnected is false, requiring the notice in each of those frames. Its limit of 12 further seconds ends at 18 s, which leaves time for the fourth attempt. Comparing against the probe's own flag is more exact than comparing against the moment the network returns, because the presenter only knows what the probe tells it.

After the flag turns true I allow 0.1 s before expecting the notice to be gone. The probe and the presenter probably both run as routines, and their order within a frame decides whether the presenter reacts in the same frame or the next. Demanding the same frame would pin an ordering that nobody promises. A notice left up for good would still fail the test.

The short outage needs a faster probe. With the default five seconds, a connection that returns at 3.0 s is only noticed shortly after 5 s, which is almost exactly when the notice is due, so the result would hang on a frame or two. The fixture therefore gets a probeInterval, still 5 unless a test changes it, which Boot copies into checkInterval. With 0.5 s the report comes by about 3.6 s, well before the notice is due at 5 s. The loop checks every frame from 2.5 s until the game is entered, so even a brief flash of the notice fails the test. Holding HTTP requests in the fake client could also model a short outage, but Boot's responder returns a plain HttpResult, and the interval is the more direct setting.

Three offline tests now want the same answer that changes with time, so that responder moves into the fixture as a helper taking the moment of return. The existing offline test uses it with 12.0 and keeps its checks. Whether the notice shows is read through one helper too, which counts an unset offlineNotice as not showing. BuildLoadingScreen probably sets it, and that is worth checking. If it does not, the positive checks fail instead of the test crashing on an empty reference.

The online test gains one check at its end, that no notice is showing once the phase is Done. It is a small addition, but it covers the normal path, where the player should have nothing to read. The presenter pointer is safe to use there, because the same test already finds the loading screen and its LoadingPresenter alive after the scene switch.

Nothing outside the tests has to change, and the expectations come from the presenter's documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the notice as well. Each loop has a time limit and asserts inside the loop, so a broken presenter gives one failure with the game time in it, not hundreds of repeated lines or a test that hangs.

@@ -1,5 +1,6 @@
 // The loading sequence: the bar and icon tweens, the held activation at 0.9 until the probe
-// reports a connection, the canvas hidden afterwards and the loading screen kept.
+// reports a connection, the notice an offline player gets meanwhile, the canvas hidden
+// afterwards and the loading screen kept.
 #include "game/menus/LoadingPresenter.h"
 #include "game/scenes/GameScenes.h"
 #include "tests/startup/StartupFixture.h"
@@ -15,13 +16,26 @@
         http->SetResponder([answer](const std::string&) { return answer(); });
         engine.RegisterScene(kGamePlayScene, [](grooble::Engine& e) { e.CreateObject({.name = "GameMarker"}); });
         engine.RegisterScene(kLoadingScene, [this](grooble::Engine& e) {
-            MakeProbe();
+            probe = &MakeProbe();
+            probe->checkInterval = probeInterval;
             presenter = BuildLoadingScreen(e).GetComponent<LoadingPresenter>();
         });
         engine.LoadScene(kLoadingScene);
     }
+    // Every fetch fails until `seconds` after launch and works from then on.
+    void BootOfflineUntil(double seconds) {
+        Boot([this, seconds] {
+            return engine.time().time >= seconds ? FakeHttpClient::Status(200) : FakeHttpClient::TransferFailure();
+        });
+    }
     bool InGame() const { return engine.activeScene()->name() == kGamePlayScene; }
+    // Whether the screen tells the player that it waits for a connection.
+    bool NoticeShown() const {
+        return presenter->offlineNotice && presenter->offlineNotice->activeInHierarchy();
+    }
     LoadingPresenter* presenter = nullptr;
+    AutoNetworkChecker* probe = nullptr;
+    float probeInterval = 5;  // seconds; set before Boot
 };
 
 TEST_F(Loading, BarAndIconRunLinearlyForTheDuration) {
@@ -47,11 +61,12 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->GetComponent<grooble::Canvas>()->enabled());
     EXPECT_EQ(screen->GetComponent<LoadingPresenter>()->phase(), LoadingPresenter::Phase::Done);
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(Loading, OfflineItWaitsAtTheFullBarUntilTheConnectionComesBack) {
     // The connection returns 12 s after launch.
-    Boot([this] { return engine.time().time >= 12.0 ? FakeHttpClient::Status(200) : FakeHttpClient::TransferFailure(); });
+    BootOfflineUntil(12.0);
     Run(11.9);
     EXPECT_FALSE(InGame());
     ASSERT_TRUE(presenter);
@@ -66,6 +81,38 @@
     }
     EXPECT_TRUE(InGame());
     EXPECT_LE(engine.time().time, 12.0 + 5.0 + 0.1);
+}
+
+TEST_F(Loading, TheOfflineNoticeStaysUntilTheProbeReportsAConnection) {
+    BootOfflineUntil(12.0);
+    Run(6.0);
+    ASSERT_TRUE(presenter);
+    ASSERT_TRUE(probe);
+    double waited = 0;
+    while (!probe->IsHasNetworkConnected() && waited < 12.0) {
+        ASSERT_TRUE(NoticeShown()) << "at " << engine.time().time << " s";
+        Run(1.0 / 64);
+        waited += 1.0 / 64;
+    }
+    EXPECT_TRUE(probe->IsHasNetworkConnected());
+    Run(0.1);  // a few frames for the screen to follow the probe
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(Loading, AnOutageShorterThanTheNoticeDelayShowsNoNotice) {
+    // The connection returns about 1 s after the bar is full; the probe sees it soon after.
+    probeInterval = 0.5f;
+    BootOfflineUntil(3.0);
+    Run(2.5);
+    ASSERT_TRUE(presenter);
+    EXPECT_EQ(presenter->phase(), LoadingPresenter::Phase::Waiting);
+    double waited = 0;
+    while (!InGame() && waited < 2.0) {
+        Run(1.0 / 64);
+        waited += 1.0 / 64;
+        ASSERT_FALSE(NoticeShown()) << "at " << engine.time().time << " s";
+    }
+    EXPECT_TRUE(InGame());
 }
 
 TEST_F(Loading, WithoutAProbeItNeverLeavesAndSaysWhatIsMissing) {
@@ -99,6 +146,21 @@
     EXPECT_TRUE(InGame());
 }
 
+TEST_P(LoadingHeadStartTest, OfflineTheNoticeDelayCountsFromTheFullBar) {
+    const HeadStartCase& c = GetParam();
+    engine.Singleton<LoadingHeadStart>().seconds = c.headStart;
+    Boot([] { return FakeHttpClient::TransferFailure(); });
+    // Offline, the full bar starts to wait when the game would have appeared.
+    const double noticeAt = c.inGameAfter + LoadingPresenter::kOfflineNoticeSeconds;
+    Run(noticeAt - 0.2);
+    ASSERT_TRUE(presenter);
+    EXPECT_EQ(presenter->phase(), LoadingPresenter::Phase::Waiting);
+    EXPECT_FALSE(NoticeShown());
+    Run(0.5);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(InGame());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingHeadStartTest, ::testing::Values(
     HeadStartCase{0.0, 0.0f, 2.0}, HeadStartCase{0.5, 0.25f, 1.5}, HeadStartCase{1.5, 0.75f, 0.5},
     HeadStartCase{6.0, 0.9f, 0.2}));
